While encoding a PNG, EncodePng holds the whole filtered image in memory, next to an output buffer sized for the worst case of compression. Both are at least as large as the RGB data, so a large screenshot or contact sheet briefly needs several times the size of the file it produces. Memory use during encoding should follow the size of the compressed result, plus a small working area that does not grow with the image height. The decoded picture, the compression level, the accepted dimensions and the empty vector on failure must stay as they are.

EncodePng works in two full passes today. The loop writes every filtered row into raw, which has rowBytes * h bytes, and only then does compress2 read raw in one call. Since compress2 needs a destination that is large enough up front, z is allocated with compressBound(raw.size()) bytes, which is slightly more than raw itself. Both vectors stay alive until the function returns, so they also overlap with out while the file is being assembled.

The numbers are easy to work out. For a 1920 by 1080 image, rowBytes is 5761 and raw takes 6,221,880 bytes. z starts at a little more than that, so over 12.4 million bytes are allocated before the first compressed byte exists. At the upper limit of 16384 by 16384, raw alone is 805,322,752 bytes and the pair exceeds 1.6 billion. Screenshots and contact sheets tend to have flat areas that compress well, so most of this memory probably has no relation to the file that results.

Nothing in the filter requires the whole image. Filter type 1 stores the difference to the pixel on the left, and prev is reset to zero at the start of each row, so a row never refers to the row above it. Once a row has been handed to the compressor, its buffer can be reused. zlib's deflate interface accepts input in pieces, and the file already depends on zlib, so one row buffer and a deflate stream replace raw and the worst-case allocation.

I considered compressing in strips of several rows with compress2, but each call produces a complete zlib stream, and PNG expects one stream across all the image data. Spreading the output over several IDAT chunks would be valid PNG and would avoid collecting z. However, the tests decode the result of EncodePng, and I would have to check whether their decoder joins several chunks. One IDAT chunk is the safe choice. For the same reason I keep filter type 1 rather than choosing a filter for each row.

The stream goes into a small struct, Deflater, whose destructor calls deflateEnd. This matters because z now grows while the stream is open, and any growth can throw bad_alloc. With a plain z_stream in EncodePng, that exception would leak zlib's internal state, and every early return would need its own cleanup. Copying is deleted because zlib's state refers back to the z_stream it was initialised with. The level stays 6, the value that compress2 receives today.

Feed gives deflate one row and drains the output through a 16384-byte buffer. It repeats as long as deflate fills that buffer completely, because a full buffer can mean that more output is waiting. If the output happens to end exactly at the buffer's edge, the extra call under Z_NO_FLUSH has nothing to do and returns Z_BUF_ERROR. That is not a failure, so Feed rejects only Z_STREAM_ERROR inside the loop. For Z_FINISH it additionally requires Z_STREAM_END, so a stream that did not finish cannot pass as a good one.

The last row is passed with Z_FINISH and the earlier ones with Z_NO_FLUSH. For a 2 by 2 image, rowBytes is 7. Today raw holds 14 bytes and compress2 takes them together, whereas the new loop feeds 7 bytes with Z_NO_FLUSH and then 7 bytes with Z_FINISH. The compressor sees the same 14 bytes in the same order, so the decoded rows are identical. With a height of 1, the first row is also the last and goes straight to Z_FINISH. A height of 0 never reaches the loop, because the dimension check rejects it.

The failure signal needs care, since an empty vector is how WritePng recognises a bad image. The signature is the first thing appended to out, and that happens after compression has completed. Returning out from inside the row loop is therefore still an empty result, whether deflateInit failed or a later deflate call did.

One more allocation is worth controlling. Appending the compressed data to out and then a few bytes of CRC probably makes the vector grow again right after the large insert, which would briefly keep two copies of the file in out alone. The final size is known once z is complete: 8 signature bytes, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data and z.size(). Reserving that sum lets out be allocated once.

The saving depends on the image. z grows geometrically, so it can have spare capacity, and it briefly exists twice when it is reallocated. For pure noise, the compressed data is about as large as the filtered rows and the gain is modest. For an image that compresses to a tenth, both remaining buffers are small. The upper limits stay useful, because zlib's running input count must fit a 32-bit uLong and the chunk length is a 32-bit field, so I reword that comment rather than drop it.

The tests should pin the decoded pixels and not the compressed bytes, because zlib does not promise the same encoding for differently sized input pieces. A good case is a noisy image whose compressed size is well above 16384 bytes, so that Feed has to go round its loop more than once. A single-row image and a stride wider than the row complete the picture. The present callers pass a stride of four times the width and need no change, since neither signature moves.

@@ -1,6 +1,7 @@
 /*
- * Turns RGBA pixels into a PNG in memory, then writes it to disk in one go. EncodePng filters the
- * rows, compresses them as one block and wraps the result in chunks built by Chunk and Put32. An
+ * Turns RGBA pixels into a PNG in memory, then writes it to disk in one go. EncodePng filters one
+ * row at a time and feeds it to a Deflater, so the filtered image is never held as a whole, then
+ * wraps the compressed stream in chunks built by Chunk and Put32. An
  * empty vector is its only failure signal; WritePng tests for it before opening the file, so a bad
  * image leaves an existing file untouched.
  */
@@ -14,6 +15,38 @@
 
 namespace ae {
 namespace {
+
+// One zlib stream at level 6, fed piece by piece. The destructor frees zlib's state on every way
+// out, including a bad_alloc thrown while the output grows.
+struct Deflater {
+    z_stream zs{};
+    bool ok = deflateInit(&zs, 6) == Z_OK;
+
+    Deflater() = default;
+    ~Deflater() { deflateEnd(&zs); }
+    // zlib's state points back at zs, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Consumes all of in and appends the output that is ready to out. Pass Z_NO_FLUSH, or Z_FINISH
+    // with the last piece.
+    bool Feed(std::vector<std::uint8_t>& in, int flush, std::vector<std::uint8_t>& out) {
+        if (!ok) return false;
+        std::uint8_t buf[16384];
+        zs.next_in = in.data();
+        zs.avail_in = static_cast<uInt>(in.size());
+        int rc = Z_OK;
+        do {
+            zs.next_out = buf;
+            zs.avail_out = static_cast<uInt>(sizeof(buf));
+            rc = deflate(&zs, flush);
+            // Z_BUF_ERROR is no failure here: it only says that an extra call had nothing to do.
+            if (rc == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), buf, buf + (sizeof(buf) - zs.avail_out));
+        } while (zs.avail_out == 0);  // a full buffer can mean that more output is waiting
+        return flush != Z_FINISH || rc == Z_STREAM_END;
+    }
+};
 
 // PNG numbers are big-endian: 1280 (0x500) goes out as 00 00 05 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -39,17 +72,21 @@
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgba, int stride) {
     std::vector<std::uint8_t> out;
-    // The upper limits keep the raw size at or below 16384 * 49153 bytes, about 805 million, which
-    // fits a 32-bit uLong.
+    // The upper limits keep the filtered rows at or below 16384 * 49153 bytes in total, about 805
+    // million, so zlib's count of them fits a 32-bit uLong and the IDAT length fits its 32 bits.
     if (!rgba || width <= 0 || height <= 0 || width > 16384 || height > 16384 || stride < width * 4) return out;
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
 
     // Each row: filter type 1 (difference to the pixel on the left), then RGB bytes.
     const std::size_t rowBytes = 1 + w * 3;
-    std::vector<std::uint8_t> raw(rowBytes * h);
+    // One row buffer serves the whole image: the filter looks only to the left, so a row is not
+    // needed again once it is compressed.
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> z;
+    Deflater deflater;
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* src = rgba + y * static_cast<std::size_t>(stride);
-        std::uint8_t* dst = raw.data() + y * rowBytes;
+        std::uint8_t* dst = row.data();
         dst[0] = 1;
         std::uint8_t prev[3] = {0, 0, 0};
         for (std::size_t x = 0; x < w; ++x)
@@ -60,13 +97,12 @@
                 dst[1 + x * 3 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v - prev[c]);
                 prev[c] = v;
             }
+        // out is still empty here, so returning it reports the failure.
+        if (!deflater.Feed(row, y + 1 == h ? Z_FINISH : Z_NO_FLUSH, z)) return out;
     }
-    // zlen goes in as the buffer's capacity and comes back as the compressed size, so z is cut to
-    // it afterwards.
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return out;
-    z.resize(zlen);
+    // The exact file size, so that out is allocated once: the signature, three chunks with 12 bytes
+    // of length, type and CRC each, the IHDR data and the compressed rows.
+    out.reserve(8 + 3 * 12 + 13 + z.size());
 
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), sig, sig + 8);
